The opaque and keyed copies look up every pixel in the colour table, even where long stretches share one index. The keyed copy also does too much work where the picture is transparent: four pixels that are all the key still cost four table reads, a read of the target and a write that puts the old bytes back.

Copies should take advantage of flat areas, and blocks made up entirely of the key should leave target memory untouched. The resulting picture must stay byte for byte the same, including for streaming copies, keys outside 0..255 and targets that overlap their source.

The copies translate palette indices into 32-bit entries, and the lookup is the part that SSE2 cannot vectorise. Both `copyColor` and `copyColorKeyed` go through `entriesOf` for every four indices. That function reads the table once per index and assembles the four results into a register. Only the store is really a vector operation, so a pixel of flat background costs as much as a pixel of a photograph.

Paletted pictures probably contain many flat areas, such as backgrounds, borders and filled shapes. Take a row of 32 pixels that all have index 7. The present loop makes eight steps and performs 32 table reads, all of the same entry, followed by eight 16-byte stores. The stores are necessary, but 31 of those reads tell us nothing new.

The keyed copy has a second weakness. When any of the four indices equals the key, it loads the target, selects between old and new pixels, and stores the result. When all four equal the key, the selection yields exactly the bytes that were loaded, and they are written back anyway. The target's cache line therefore becomes dirty although nothing changed. The weighted blend loop `sse2rows::blendEach` already skips four pixels whose weight is 0, unless its rule writes every pixel, and the keyed copy can do the same for four keyed pixels.

My approach is to look at sixteen indices at once, because that is what one SSE2 register of bytes holds. One compare and one `_mm_movemask_epi8` are enough to classify the whole block. If all sixteen indices are the same, the entry is read once, broadcast, and stored four times. Otherwise the block falls back to `entriesOf` in four groups, just as today. A varied picture therefore pays only for a load, a byte shift, a compare and a branch per sixteen pixels.

To detect a flat block I compare the register with itself shifted by one byte, so that each index meets its predecessor. The first byte has no predecessor and meets the zero that the shift brings in, so its bit has to be set by hand before the comparison with 0xFFFF. Without that, a block of index 7 would give 0xFFFE and never count as flat, while a block of index 0 would. With the bit forced, the answer depends only on the fifteen real comparisons.

The ordinary and the streaming copy need the same block logic and differ only in the store instruction. I prefer to write the loop once and pass the kind of store as a template argument, because two hand-maintained copies of the flat test could drift apart. `streamRun` keeps its head loop, which brings the target to a 16-byte boundary. From there, steps of 64 bytes and of 16 bytes both keep the alignment that `_mm_stream_si128` requires.

For the keyed copy the same idea gives three cases. If the compare mask is 0xFFFF, the block is entirely the key and the function returns without touching the target. If the mask is 0, no pixel is protected, so the block is an ordinary opaque copy and can use the flat shortcut as well. Only a mixed block needs per-pixel masks, which I get by unpacking the compare result with itself twice, from bytes to 32-bit lanes.

Within a mixed block each group of four gets its own decision: skip it, store it without reading the target, or merge it. Take key 0 and a 20-pixel row with sixteen zeros followed by the indices 0, 5, 5, 0. Today this makes five steps with 20 table reads, and each step loads and stores the target. In the new form the first sixteen pixels cost no table read and no access to the target. The last four give the mask 0xF00F, so they are merged as before: the outer two pixels keep their bytes and the inner two take entry 5.

Comparing bytes raises one question that the 32-bit compare avoids. Today a key outside 0..255 becomes -1 in every 32-bit lane, which no widened index can equal. There is no such spare value in a byte, and truncating -1 would give 255 and hide a valid index. I therefore send those keys to the non-streaming `copyColor`. It draws every pixel, which is what the present keyed loop does for them, including in its last one to three pixels.

Overlap needs the most care. Suppose the source starts 16 bytes after the target, and the row is sixteen pixels of index 7. The present loop's second step writes target bytes 16 to 31, which are the whole source row, so its third step reads indices that are already colour bytes. A flat test made before the first store would miss that and write entry 7 everywhere. The keyed mask would become stale in the same way.

So the sixteen-pixel step runs only when `pixel::targetOverlaps<0>` says that the pictures are apart. An overlapping copy goes straight to the four-pixel loop and keeps its present order of reads and writes, and with it its present bytes. I considered switching overlapping copies to one pixel at a time, as the weighted blends do, but that would change results, which is a separate decision. Skipping a fully keyed group of four is safe even with overlap, because the old code only wrote back what it had just read.

The check is made once per call, on the rows as they are given. It compares whole address ranges, so walking the rows in the other direction does not alter the answer. In the streaming case several rows may be joined into one run, and a sixteen-pixel block may then span the end of a row. That is harmless, because this happens only when neither picture has padding. The remainder loops keep reads inside the row: sixteen indices are loaded only if sixteen remain.

The signatures of `copyColor` and `copyColorKeyed` stay as they are, and so do the stack realignment attributes and the final `_mm_sfence`. The fourth byte of each entry is still copied whole, because the broadcast uses the complete 32-bit entry. The comments that describe the keyed copy as a four-pixel loop need rewording, as does the file's opening comment.

A test should compare the copies with a simple per-pixel loop for widths from 0 to about 40, so that every combination of sixteen, four and single pixels occurs. The rows should include flat blocks of index 0 and of another index, and blocks in which only the first or only the last index differs. For the keyed copy I would use all-key, no-key and mixed blocks, the keys 0 and 255, and keys just outside the range. Streaming needs targets at each of the four pixel offsets from a 16-byte boundary. An overlapping pair should be checked against the strict four-at-a-time order, since that is the behaviour being preserved.

@@ -1,5 +1,6 @@
 // The SSE2 twins of the 8-bit to 32-bit family, four pixels per step, and the copies in SSE2
-// registers. The whole file is compiled for SSE2, which the callers have checked for; a
+// registers, sixteen pixels per step where target and source are apart. The whole file is
+// compiled for SSE2, which the callers have checked for; a
 // target attribute on one C++ function would make it a separate version instead.
 #pragma GCC target("sse2")
 
@@ -310,9 +311,61 @@
 
 namespace {
 
+// How a copy writes its pixels. The ordinary stores take any address; the streaming store of
+// four pixels needs a 16-byte boundary.
+struct OrdinaryStores {
+    static void four(uint8_t* d, __m128i values) { store128(d, values); }
+    static void one(uint8_t* d, uint32_t value) { pixel::store32(d, value); }
+};
+
+struct StreamingStores {
+    static void four(uint8_t* d, __m128i values) { _mm_stream_si128(reinterpret_cast<__m128i*>(d), values); }
+    static void one(uint8_t* d, uint32_t value) { _mm_stream_si32(reinterpret_cast<int*>(d), int(value)); }
+};
+
+// Whether the sixteen bytes are all the same.
+inline bool allSame(__m128i indices)
+{
+    // Each byte is compared with the one before it. The first has none and meets the 0 that the
+    // shift brings in, so its bit is set by hand.
+    const __m128i before = _mm_slli_si128(indices, 1);
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(indices, before)) | 1) == 0xFFFF;
+}
+
+// Sixteen pixels of an opaque copy. A flat block, all of one index, reads the colour table once
+// instead of sixteen times.
+template<class Stores> inline void copySixteen(Palette colors, uint8_t* dst, const uint8_t* src)
+{
+    if (allSame(load128(src))) {
+        const __m128i entry = _mm_set1_epi32(int(colors[src[0]]));
+        for (int i = 0; i < 16; i += 4)
+            Stores::four(dst + 4 * i, entry);
+        return;
+    }
+    for (int i = 0; i < 16; i += 4)
+        Stores::four(dst + 4 * i, entriesOf(colors.entries, pixel::load32(src + i)));
+}
+
+// The pixels of a run from x on: sixteen per step while target and source are `apart`, then four
+// per step, the last 1..3 alone. In overlapping pictures the first stores of a step may write over
+// its later indices, which a test made on all sixteen beforehand would miss; they go by fours from
+// the start.
+template<class Stores>
+inline void copyFrom(int x, Palette colors, uint8_t* dst, const uint8_t* src, int pixels, bool apart)
+{
+    if (apart) {
+        for (; x + 16 <= pixels; x += 16)
+            copySixteen<Stores>(colors, dst + 4 * x, src + x);
+    }
+    for (; x + 4 <= pixels; x += 4)
+        Stores::four(dst + 4 * x, entriesOf(colors.entries, pixel::load32(src + x)));
+    for (; x < pixels; ++x)
+        Stores::one(dst + 4 * x, colors[src[x]]);
+}
+
 // One run of pixels with non-temporal stores: 4-byte ones up to the target's first 16-byte
 // boundary and after the last whole block, 16-byte ones between.
-inline void streamRun(Palette colors, uint8_t* dst, const uint8_t* src, int pixels)
+inline void streamRun(Palette colors, uint8_t* dst, const uint8_t* src, int pixels, bool apart)
 {
     // The 16-byte streaming store faults on an unaligned address, so these pixels must go first. A
     // target 8 bytes past a boundary has two of them; a run shorter than that ends within the
@@ -321,11 +374,53 @@
     int x = 0;
     for (; x < head; ++x)
         _mm_stream_si32(reinterpret_cast<int*>(dst + 4 * x), int(colors[src[x]]));
-    for (; x + 4 <= pixels; x += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
-            sse2pixel::entriesOf(colors.entries, pixel::load32(src + x)));
-    for (; x < pixels; ++x)
-        _mm_stream_si32(reinterpret_cast<int*>(dst + 4 * x), int(colors[src[x]]));
+    // Steps of 64 and of 16 bytes both stay on the boundary that the head has reached.
+    copyFrom<StreamingStores>(x, colors, dst, src, pixels, apart);
+}
+
+// Which of four indices, read as one word, are the key: all ones in the 32-bit lane of each that
+// is. The twelve bytes above the word compare as 0 and are left behind by the unpacking.
+inline __m128i keyedLanes(uint32_t four, __m128i keys)
+{
+    const __m128i bytes = _mm_cmpeq_epi8(_mm_cvtsi32_si128(int(four)), keys);
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+// Four pixels of a keyed copy; `keyed` is all ones in the lanes that the target keeps.
+inline void copyFourKeyed(Palette colors, uint8_t* d, const uint8_t* src, __m128i keyed)
+{
+    const int bits = _mm_movemask_epi8(keyed);
+    // Four keyed pixels are neither read nor written.
+    if (bits == 0xFFFF)
+        return;
+    const __m128i entries = entriesOf(colors.entries, pixel::load32(src));
+    // The target is read just when some of the four are the key and some are not. The keyed ones
+    // are then written back with their old value.
+    store128(d, bits == 0 ? entries : select(keyed, load128(d), entries));
+}
+
+// Sixteen pixels of a keyed copy, `keys` the key in every byte.
+inline void copySixteenKeyed(Palette colors, uint8_t* dst, const uint8_t* src, __m128i keys)
+{
+    const __m128i keyed = _mm_cmpeq_epi8(load128(src), keys);
+    const int bits = _mm_movemask_epi8(keyed);
+    // A transparent block costs this one comparison and leaves the target's memory alone.
+    if (bits == 0xFFFF)
+        return;
+    // Without the key in it the block is an opaque one, which may be flat as well.
+    if (bits == 0) {
+        copySixteen<OrdinaryStores>(colors, dst, src);
+        return;
+    }
+    // Unpacking a mask with itself doubles its width: bytes to 16 bits, then to the 32 bits of a
+    // target pixel.
+    const __m128i low = _mm_unpacklo_epi8(keyed, keyed);
+    const __m128i high = _mm_unpackhi_epi8(keyed, keyed);
+    copyFourKeyed(colors, dst, src, _mm_unpacklo_epi16(low, low));
+    copyFourKeyed(colors, dst + 16, src + 4, _mm_unpackhi_epi16(low, low));
+    copyFourKeyed(colors, dst + 32, src + 8, _mm_unpacklo_epi16(high, high));
+    copyFourKeyed(colors, dst + 48, src + 12, _mm_unpackhi_epi16(high, high));
 }
 
 } // namespace
@@ -337,13 +432,12 @@
 {
     const Palette colors = source.colors();
     const int width = rows.width;
+    // One answer serves the whole call: it is about the address ranges of the two pictures, which
+    // do not depend on the order of the rows.
+    const bool apart = !pixel::targetOverlaps<0>(rows);
     if (!streaming) {
         pixel::eachRow<0>(rows, [=](uint8_t* dst, const uint8_t* src, const uint8_t*, const uint8_t*, const uint8_t*) {
-            int x = 0;
-            for (; x + 4 <= width; x += 4)
-                sse2pixel::store128(dst + 4 * x, sse2pixel::entriesOf(colors.entries, pixel::load32(src + x)));
-            for (; x < width; ++x)
-                pixel::store32(dst + 4 * x, colors[src[x]]);
+            copyFrom<OrdinaryStores>(0, colors, dst, src, width, apart);
         });
         return;
     }
@@ -352,35 +446,38 @@
     // sizes must match exactly, as padding would be overwritten or read as pixels. The product is
     // taken in 64 bits since width * height is passed on as an int.
     if (r.dstStride == -4 * width && r.srcStride == -width && int64_t(width) * r.height <= INT32_MAX)
-        streamRun(colors, r.dst, r.src, width * r.height);
+        streamRun(colors, r.dst, r.src, width * r.height, apart);
     else
         pixel::eachRow<0>(r, [=](uint8_t* dst, const uint8_t* src, const uint8_t*, const uint8_t*, const uint8_t*) {
-            streamRun(colors, dst, src, width);
+            streamRun(colors, dst, src, width, apart);
         });
     _mm_sfence();
 }
 
-// Four pixels at a time: the target keeps the pixels whose index is the key.
+// The target keeps the pixels whose index is the key. Sixteen pixels at a time where target and
+// source are apart, else four; a block that is all key is not touched.
 __attribute__((force_align_arg_pointer)) void copyColorKeyed(const Source& source, const pixel::Rows& rows, int key)
 {
     const Palette colors = source.colors();
     const int width = rows.width;
-    // A key outside 0..255 matches no index; -1 in every lane matches none either.
-    const __m128i keys = _mm_set1_epi32(key >= 0 && key <= 255 ? key : -1);
+    // A key outside 0..255 matches no index, so every pixel is drawn. It must not reach the byte
+    // comparison below, where -1 would be cut to 255 and hide that index.
+    if (key < 0 || key > 255) {
+        copyColor(source, rows, false);
+        return;
+    }
+    // As in the opaque copy, overlapping pictures go by fours: the comparison of sixteen indices
+    // would be out of date after the first store of its step.
+    const bool apart = !pixel::targetOverlaps<0>(rows);
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
     pixel::eachRow<0>(rows, [=](uint8_t* dst, const uint8_t* src, const uint8_t*, const uint8_t*, const uint8_t*) {
         int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            const uint32_t four = pixel::load32(src + x);
-            // The indices are widened from 16 to 32 bits so that each comparison yields a mask as
-            // wide as one target pixel.
-            const __m128i indices = _mm_unpacklo_epi16(bytesAt(src + x), _mm_setzero_si128());
-            const __m128i keyed = _mm_cmpeq_epi32(indices, keys);
-            uint8_t* d = dst + 4 * x;
-            const __m128i entries = sse2pixel::entriesOf(colors.entries, four);
-            // The target is read just when one of the four is the key. Its keyed pixels are then
-            // written back with their old value.
-            store128(d, _mm_movemask_epi8(keyed) == 0 ? entries : select(keyed, load128(d), entries));
+        if (apart) {
+            for (; x + 16 <= width; x += 16)
+                copySixteenKeyed(colors, dst + 4 * x, src + x, keys);
         }
+        for (; x + 4 <= width; x += 4)
+            copyFourKeyed(colors, dst + 4 * x, src + x, keyedLanes(pixel::load32(src + x), keys));
         for (; x < width; ++x) {
             if (static_cast<int>(src[x]) != key)
                 pixel::store32(dst + 4 * x, colors[src[x]]);
